The header of the UI commands benchmark promises at most 1 ms for each menu with 10,000 clips and at most 2 us for matching a key press, but the reported figures cannot be held against those targets. The menu benchmark gives one total for six menus, and the wave menu is built while a clip still marked as downloading is selected. The key figure also includes building the binding text on every round. Please report each menu separately, with a ready clip selected, show whether the wave menu had a clip, and time only the key comparison.

The comment at the top of the file sets a budget for each thing it measures: the five menus and the wave menu are to cost at most 1 ms each, and a key comparison at most 2 us. A benchmark is only useful against a budget if its figure covers exactly the work the budget speaks about. Two of the benchmarks here do not meet that condition, and the clips they run on make one of them less representative still.

The clearest case is BM_MenusWith10000Clips. Each iteration of its timed loop calls getMenuForIndex for index 0 to 4 and then buildRightClickMenu for the wave menu, so the reported time is the sum of six menus. Suppose each menu bar menu took 150 us and the wave menu 400 us: the figure would be 1150 us, which looks like a miss although each menu is well inside 1 ms. Suppose instead one menu took 1500 us and the other five 100 us each: the figure would be 2000 us, and dividing by six gives about 333 us, which hides the one menu that is over budget. Neither reading answers the question the header asks.

I want one figure per menu. For the menu bar the natural form is an argument: the benchmark takes the index from state.range (0), and DenseRange (0, 4) registers the same five indices that the inner loop covers now. With ArgName the output reads BM_MenusWith10000Clips/menu:0 up to menu:4, so a slow menu is identified by its index. With the illustrative values above, the slow menu stands alone at 1500 us and the others at 100 us.

The wave menu does not fit that index, because it is built by a different function with different inputs. I could register index 5 and branch on it, but that would put a special case in the timed loop and make "menu:5" mean something that getMenuForIndex does not know. A separate BM_WaveMenuWith10000Clips is clearer. I keep the waveMenuTarget call inside its loop, because it is timed today and finding the clip probably belongs to opening the menu in the application as well.

The second problem lies in the test data. fillClips marks a clip as "downloading" when i % 100 == 0, and 0 % 100 is 0, so the very first clip gets that status. The function then ends with selectClipRow (0), which presumably selects that same clip. The common case, a right click on a finished clip, is therefore not what the fixture sets up. If the menus or waveMenuTarget look at the status, the wave menu may be built in a reduced form and come out cheaper than in normal use. I have not confirmed that they do, but the fixture should not leave it to chance.

I fix this by moving the downloading clips to i % 100 == 99. Clip 0 becomes "ready", while clips 99, 199 and so on up to 9999 are downloading. With 10,000 clips that is still exactly 100 downloading clips, the same number as the present 0, 100 up to 9900, so the work bar benchmark keeps the same number of jobs in the list. Selecting row 1 instead would also work, but it would depend on a reader noticing why row 0 is avoided, whereas a short comment beside the status line explains the rule where it is made.

Even with a ready clip selected, the result of waveMenuTarget is decided elsewhere, and it returns an empty text when there is no clip to act on. Instead of assuming the answer, I set a label on the wave menu benchmark, "on a clip" or "no clip", computed before the timed loop. Stopping the benchmark when there is no target would be stricter, but it would throw away a figure that is still valid for the smaller menu. The label makes it plain which form was measured and costs nothing in the timing.

The third problem is in BM_KeyMatch. Hotkeys::pressMatches takes a const juce::String&, but the loop passes the literal "command+shift+z", so every iteration converts it to a temporary juce::String, with a heap allocation and a release. The main component keeps its bindings as juce::String members, so that conversion is not part of comparing a press there. Creating the binding once before the loop leaves only pressMatches in the timing. The press, the binding text and the expected match are unchanged; for the same input the figure simply loses the cost of one string construction and destruction per round.

For whoever runs the program, the visible change is in the names. A filter on BM_MenusWith10000Clips still selects the five menu bar menus, but a filter anchored at the end of that name no longer matches, and the wave menu has to be selected by its own name. Older totals also cannot be compared with the new figures. If a script compares names or values between runs, it probably needs to be checked. The header comment should say that every menu has its own figure and that the key is matched against a stored text.

There is no assertion to write here, since these are measurements. What a run should confirm is that five menu lines and one wave menu line appear, that the wave menu line carries the "on a clip" label, and that each line can be read directly against 1 ms. If the label says "no clip", the next place to look is the selection in the fixture.

@@ -1,8 +1,8 @@
 // Costs of the window's commands in the real main component (run under
 // Xvfb): "Reset view" with its ~125 settings writes (target <= 50 ms, one
-// file write), building the five menus and the wave menu with 10,000 clips
-// and updating the work bar over them (each <= 1 ms), and matching a key
-// press against a hot key (<= 2 us).
+// file write), building each of the five menus and the wave menu with 10,000
+// clips and updating the work bar over them (one figure each, <= 1 ms), and
+// matching a key press against a hot key kept as a text (<= 2 us).
 #include "desktop/Hotkeys.h"
 #include "app/MainComponent.h"
 #include "base/SettingsStore.h"
@@ -29,7 +29,10 @@
                 c.name = "Clip " + juce::String (i);
                 c.sampleRate = 48000;
                 c.channels = 1;
-                c.status = i % 100 == 0 ? "downloading" : "ready";
+                // One clip in a hundred is a running job, the last of each
+                // hundred: the first clip, selected below, is a ready one,
+                // as it mostly is when a menu opens.
+                c.status = i % 100 == 99 ? "downloading" : "ready";
                 c.audio = audio;
                 main->clips.push_back (std::move (c));
             }
@@ -56,18 +59,32 @@
     }
     BENCHMARK (BM_ResetView)->Unit (benchmark::kMillisecond)->Iterations (10);
 
+    // One menu of the menu bar per figure: the target holds for each menu,
+    // and a sum would hide which one is slow.
     void BM_MenusWith10000Clips (benchmark::State& state)
     {
         auto& s = setup();
         s.fillClips (10000);
+        const auto index = (int) state.range (0);
         for (auto _ : state)
-        {
-            for (int index = 0; index < 5; ++index)
-                benchmark::DoNotOptimize (s.main->getMenuForIndex (index, {}));
+            benchmark::DoNotOptimize (s.main->getMenuForIndex (index, {}));
+    }
+    BENCHMARK (BM_MenusWith10000Clips)
+        ->ArgName ("menu")
+        ->DenseRange (0, 4)
+        ->Unit (benchmark::kMicrosecond);
+
+    // The wave menu, with finding the clip it acts on. The label tells
+    // whether there was one: without a clip the menu may be a smaller one.
+    void BM_WaveMenuWith10000Clips (benchmark::State& state)
+    {
+        auto& s = setup();
+        s.fillClips (10000);
+        state.SetLabel (s.main->waveMenuTarget().isNotEmpty() ? "on a clip" : "no clip");
+        for (auto _ : state)
             benchmark::DoNotOptimize (s.main->buildRightClickMenu (true, s.main->waveMenuTarget().isNotEmpty()));
-        }
     }
-    BENCHMARK (BM_MenusWith10000Clips)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_WaveMenuWith10000Clips)->Unit (benchmark::kMicrosecond);
 
     void BM_UpdateWorkBarWith10000Clips (benchmark::State& state)
     {
@@ -80,9 +97,12 @@
 
     void BM_KeyMatch (benchmark::State& state)
     {
+        // Made once, as the main component keeps its bindings: a literal in
+        // the loop would add a new string to every comparison.
+        const juce::String binding ("command+shift+z");
         const juce::KeyPress press ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
         for (auto _ : state)
-            benchmark::DoNotOptimize (Hotkeys::pressMatches ("command+shift+z", press));
+            benchmark::DoNotOptimize (Hotkeys::pressMatches (binding, press));
     }
     BENCHMARK (BM_KeyMatch)->Unit (benchmark::kNanosecond);
 }
